When a damaged settings file is replaced during a run and the settings still in memory are written into the new file, a successful write goes unmentioned. Say on stderr which file now holds them and how many there are, so that nobody takes them for lost.

startAfresh already does the helpful thing: it reopens the store with no lock wait, and if the connection is writable and something is unstored, it calls writeUnstoredValues at once. Only the failure branch speaks, though, through reportProblem with "cannot be written: " and the reason. On SQLITE_OK the function simply ends. Somebody who reads on stderr that the settings file was damaged cannot tell from this function whether the program carries on with its settings or with none.

I print one line after the successful write, with the path from realFile_ and the count from knownValues_.size(). I don't send it through reportProblem, because that is for problems, each told once until a different one comes, and a success should neither be suppressed by that rule nor disturb it. I also don't announce the count before writing, since the write can still fail and the line would then be false. The count covers what this run knows, whether read or set. It probably equals the number of values just written, because replacing the file should mark every known value as unstored, but the wording "known to this run" does not depend on that.

With three known settings and /tmp/settings.db as the file, a successful write gives no output here today. It will give "vantrel: the new settings file /tmp/settings.db holds the 3 settings known to this run". With one known setting the line says "1 setting". If writeUnstoredValues returns SQLITE_FULL, the output stays the single "cannot be written: " report, because the branch now returns right after it. If the connection is missing or read-only, or nothing is unstored, the new line does not appear either.

A test should damage the file under a running store, set a value, and check both the count on stderr and the values in the new file. A second one should make that write fail and check that the new line is absent. Any test that compares the whole of stderr after such a replacement still has to be checked, since there is now one more line. The comment at the top of the file speaks only of problems going to stderr, so it has to mention this line as well.

@@ -2,7 +2,8 @@
  * Opens the settings file for SQLiteUserDefaults, sets a damaged file aside and starts a new one,
  * and takes in the values read. openStore checks the file before and after SQLite opens it, takeIn
  * merges what was read with what this run set, and startAfresh replaces a damaged file and writes
- * what waits into the new one. Problems go to stderr, each once until a different one is told.
+ * what waits into the new one, then tells on stderr how many settings that file holds for this run.
+ * Problems go to stderr too, each once until a different one is told.
  */
 #include <cstdio>
 #include <utility>
@@ -117,7 +118,13 @@
         const int status = writeUnstoredValues();
         if (status != SQLITE_OK) {
             reportProblem("cannot be written: " + connection_->reasonOf(status));
+            return;
         }
+        // Told only once they are written: the damage alone would read as if the settings were lost.
+        // This is no problem, so it does not go through reportProblem.
+        const std::size_t count = knownValues_.size();
+        std::fprintf(stderr, "vantrel: the new settings file %s holds the %zu %s known to this run\n",
+                     realFile_.c_str(), count, count == 1 ? "setting" : "settings");
     }
 }
 
